In `WriteTable`, the loop that fills a table's cells also works out which columns each cell covers. It has one branch for tables laid out on the shared column grid and another for tables whose grid is too fine, the same edge search written out twice, and clamps for cases that cannot arise. This hides the simple rule that a cell runs from one of its edges to the next. Please separate the column arithmetic from the cell writing and state it once for both kinds of table. The resulting documents must stay exactly the same: column counts, widths, spans and cell contents.

The cell loop in `WriteTable` does two jobs. It writes the content of each cell, and before that it derives `column` and `span`. When `useGrid` is true, it looks up `edges[c]` and `edges[c + 1]` in `grid` with two nearly identical `std::lower_bound` expressions, each wrapped in a cast. When `useGrid` is false, `column` is simply the cell's number and `span` stays 1. The two variables therefore start with the fallback values and are overwritten in the branch, so a reader has to follow both paths to learn what a cell covers.

Both modes follow one rule: every edge of a row falls on some column, and a cell covers the columns from its left edge to its right edge. On the grid, the column is the edge's index in the sorted `grid`. Without the grid, it is the edge's index within the row. If I compute that list of columns per row first, the loop needs only the entries at `c` and `c + 1`, and their difference is the span. I put this in a small free function, `EdgeColumns`, directly after the function that produces the edges, because the two belong together and neither needs any state from the writer.

The function must know whether the grid is in use. I could pass `useGrid` along with `grid`, but then two arguments could contradict each other. Instead I clear `grid` when it has more than `kMaxColumns` columns and let an empty grid mean one column per cell. That makes `useGrid` unnecessary: the column count and the width constraints can both ask whether `grid` is empty. The threshold does not move. A grid with 65 edges has 64 columns and is kept, while one with 66 edges has 65 columns and is dropped, exactly as the present `<=` comparison decides.

One boundary deserves care. A table whose rows have no cells and share one left edge has a grid with a single edge, which gives 0 columns. That grid is not empty, so it still counts as a grid, and the width block still runs with an empty list, as it does now. For this reason I test `grid.empty()` and not whether the grid has any columns. I also keep the width block conditional, so a table in the fallback mode still gets no width constraints set at all.

The two clamps can go because the edges of a row strictly increase. Each right edge is raised to at least `kTwipsPerPixel` past the previous one before it is pushed, so two edges of a row are never equal and land on different grid entries. The span on the grid is therefore always at least 1, and `std::max(end - column, 1)` never changes anything. The same fact covers the `static_cast<int>(c) < columns` test: a row with n cells contributes n + 1 distinct edges, so the grid has at least n columns. In the fallback, the count is `mostCells`, which is the largest cell count of any row, so no row can exceed it.

As an example, take one row with edges 0, 1440 and 2880 and a second row with edges 0 and 2880. The grid is 0, 1440, 2880, which gives 2 columns. For the only cell of the second row, the present code finds `column` 0 and `end` 2, so `span` is 2 and the cells are merged. With the new function, the second row's list is 0, 2, and the loop reads column 0 and span 2 from it. The first row's list is 0, 1, 2, so both of its cells have span 1 and nothing is merged.

For the fallback, take a table whose rows together have 66 distinct edges, including a row with three cells. Today `useGrid` is false and that row's cells go to columns 0, 1 and 2 with span 1. After the change, the cleared grid makes the row's list 0, 1, 2, 3, which gives the same columns and spans of 1, so `mergeCells` is not called.

The signature of `WriteDocument` and what its caller passes are untouched, and no other file has to change. A test should pin down the document and not the helper: the column count, `columnSpan` and text of the cells for two rows with different edges, then the same for tables just at and just over `kMaxColumns`. It should also check that the width constraints are present in the first of those two and absent in the second. These checks hold before the change as well, which makes them a fair guard for a refactoring.

@@ -28,6 +28,23 @@
     edges.push_back(right);
   }
   return edges;
+}
+
+// The table column at which each of a row's cell edges falls, so cell `c` covers the columns
+// from entry `c` up to entry `c + 1`. An edge falls at its place in `grid`, which holds the
+// edges of all rows in ascending order; an empty `grid` gives every cell one column.
+std::vector<int> EdgeColumns(const std::vector<int>& edges, const std::vector<int>& grid) {
+  std::vector<int> columns;
+  columns.reserve(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (grid.empty()) {
+      columns.push_back(static_cast<int>(i));
+    } else {
+      const auto place = std::lower_bound(grid.begin(), grid.end(), edges[i]);
+      columns.push_back(static_cast<int>(place - grid.begin()));
+    }
+  }
+  return columns;
 }
 
 class Writer {
@@ -86,8 +103,9 @@
     }
     std::sort(grid.begin(), grid.end());
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-    const bool useGrid = grid.size() - 1 <= kMaxColumns;
-    const int columns = static_cast<int>(useGrid ? grid.size() - 1 : mostCells);
+    // A grid that is too fine is dropped; an empty grid stands for one column per cell.
+    if (grid.size() - 1 > kMaxColumns) grid.clear();
+    const int columns = static_cast<int>(grid.empty() ? mostCells : grid.size() - 1);
 
     const RowDefinition& first = table.rows.front().definition;
     QTextTableFormat format;
@@ -99,7 +117,7 @@
     format.setBorderBrush(Qt::black);
     format.setAlignment(first.alignment);
     format.setLeftMargin(std::max(0, first.left + first.gap) / kTwipsPerPixel);
-    if (useGrid) {
+    if (!grid.empty()) {
       QList<QTextLength> widths;
       for (size_t i = 0; i + 1 < grid.size(); ++i) {
         widths.append(
@@ -113,22 +131,15 @@
 
     for (size_t r = 0; r < table.rows.size(); ++r) {
       const Row& row = table.rows[r];
-      const std::vector<int>& edges = rowEdges[r];
+      const std::vector<int> edgeColumns = EdgeColumns(rowEdges[r], grid);
       QTextTableCellFormat cellFormat;
       const double padding = row.definition.gap / kTwipsPerPixel;
       cellFormat.setLeftPadding(padding);
       cellFormat.setRightPadding(padding);
-      for (size_t c = 0; c < row.cells.size() && static_cast<int>(c) < columns; ++c) {
-        int column = static_cast<int>(c);
-        int span = 1;
-        if (useGrid) {
-          column =
-              static_cast<int>(std::lower_bound(grid.begin(), grid.end(), edges[c]) - grid.begin());
-          const int end = static_cast<int>(
-              std::lower_bound(grid.begin(), grid.end(), edges[c + 1]) - grid.begin());
-          span = std::max(end - column, 1);
-          if (span > 1) qtable->mergeCells(static_cast<int>(r), column, 1, span);
-        }
+      for (size_t c = 0; c < row.cells.size(); ++c) {
+        const int column = edgeColumns[c];
+        const int span = edgeColumns[c + 1] - column;
+        if (span > 1) qtable->mergeCells(static_cast<int>(r), column, 1, span);
         QTextTableCell cell = qtable->cellAt(static_cast<int>(r), column);
         cell.setFormat(cellFormat);
         WriteCell(cell, row.cells[c]);
